The employee screen's cancel tests say that Cancel, Esc and the window's close box always act, but they try only some of these. The close box is not tried behind a refused TIN, and Esc is not tried in a read-only database. There is also no test for leaving a stored employee who was edited and has a refused TIN. Please cover all three ways out in both situations, and add the edited employee. The tests should also confirm that the stored TIN and first name survive, because a silent write on the way out would damage real records.

The comment at the top of this file promises that Cancel, Esc and the window's close box always act on the employee screen, and that a TIN refused in its box never keeps the user there. The tests back only part of that promise. The test for the refused TIN has a table with two ways out, a click on `cmdClose` and Esc pressed in `txtSSN`. The read-only test has a separate table with Cancel and the close box. Each table lacks one of the three ways that the comment names.

The cause is that each test declares its own local table. The two structs have the same shape, but one calls its function pointer `cancel` and the other calls it `leave`, so nothing shows that they are meant to list the same thing. A person who extends one table gets no hint that the other needs the same entry. I want one list at the top of the file, `kWaysOut`, which both tests walk, so that a way out is either covered in both or visibly absent from both.

The obstacle to sharing is Esc. The present entry presses the key in `txtSSN`, which suits the refused TIN, but the read-only test types into `txtFName`. I could pass the box as a second argument, but the other two ways would ignore it. `Form::ActiveControl` already tells which control has the cursor, and `Type` puts the cursor into the box it types into. Pressing Esc in `f->ActiveControl()` therefore means `txtSSN` in the first test and `txtFName` in the read-only one, which is also where a user's key would go.

The close box goes through `KitAccess::CloseByUser`, which the read-only test already uses. Behind a refused TIN I expect the same question as for Cancel, the one containing "unsaved data", answered with `vbNo`. The screen declares a single `ConfirmUnsavedData`, and both the close request and the button probably end there. That is an inference about the screen's source, and it is the main thing to check if the new case ever fails.

The second gap concerns what is stored. The refused-TIN test only adds a new employee, so its database check is that PERSON holds no rows. That check says nothing about an employee who already exists, where the danger is an overwritten row and not an extra one. Someone who opens a stored employee, mistypes the TIN and backs out should find the record as it was. I therefore want a separate test that stores one employee, opens it through `EditFromManager`, changes it and leaves by each way in turn.

In that test I type "x" into the first name before I touch the TIN. The read-only test asserts that this same keystroke makes `Changed()` return -1, so the edit certainly counts as unsaved. The stored TIN is 234-56-7890, so I clear `txtSSN` before typing 23456. Without clearing, the result would depend on where the cursor lands in the existing text, and the box might not hold the short number that the other test relies on being refused. The TIN comes last, so the cursor is in the refused box when the user leaves, which is the situation the file is about.

For the stored record I prefer one small helper on the fixture, `ExpectStored`, over a separate query in each test. It counts the rows of PERSON that match the company, the PERSID, the TIN and the first name the test put in place, and it expects exactly one. If leaving wrote 23456 over 234-56-7890, or stored the first name with the added "x", the count would be 0 and the check would fail. The helper looks only at the two fields these tests type into, because a comparison of every column would add noise without guarding anything the tests touch.

The read-only test gets the same check after each way out. At present it verifies that the form is gone and that no message contains "Save", but not that the employee is still readable with the stored name. The database refuses changes there, so I do not expect the check to catch a write to the file. It does state the full outcome for the user: nothing is offered, and the employee remains as before. It only reads, so it works on a database that cannot be written.

Take the close box behind a refused TIN as an example. Today the refused-TIN test runs two passes, traced as "click" and "Esc", so a screen that held the user when the window was closed with 23456 in the box would still pass it. With the shared list there are three passes, and the third fails if the refusal text appears, if the form stays loaded or if PERSON gains a row. Likewise, Esc after "x" in a read-only database is not exercised now and becomes one of three passes there. The trace name "click" becomes "Cancel", which changes only failure output.

Every pass must start clean. The loops already settle, call `VerifyAndClear` and check that the form is no longer loaded, and the new test does the same. `MessageTexts` keeps every text shown so far, so the search for the refusal sentence also covers earlier passes. That is harmless here, since the sentence must not appear in any of them.

In the new test I match the question by its text alone and leave its title to the refused-TIN test, which already pins it with `kTitle`. The test is about the way out and the stored row, so it need not repeat the wording of the box. The file's opening comment should also gain a sentence saying that an employee left without saving stays as stored, since the tests now check it.

@@ -1,6 +1,7 @@
 // Cancel, Esc and the window's close box always act on the employee screen: a TIN refused in its
 // box never keeps the user in the window (its check runs when the user stays and goes on to
-// another box), and in a database that can only be read nothing offers to save.
+// another box), and in a database that can only be read nothing offers to save. An employee left
+// without saving stays as stored.
 #include "EmployeeFixture.h"
 #include "support/FaultyFiles.h"
 #include <QFile>
@@ -13,24 +14,36 @@
 const QString kTitle = QStringLiteral("Employee Data");
 const QString kRefused = QStringLiteral("Please enter a valid SSN.");
 
-class EmployeeCancelTest : public EmployeeTest {};
+// The ways a user leaves the screen without Save; Esc goes to the box that has the cursor.
+const struct {
+    const char* name;
+    void (*leave)(frmEmployees*);
+} kWaysOut[] = {
+    {"Cancel", [](frmEmployees* f) { Click(f->cmdClose); }},
+    {"Esc", [](frmEmployees* f) { PressKey(f->ActiveControl(), ui::vbKeyEscape); }},
+    {"close box", [](frmEmployees* f) { KitAccess::CloseByUser(*f); }},
+};
+
+class EmployeeCancelTest : public EmployeeTest {
+protected:
+    // The employee is stored with the TIN and first name the test put in place.
+    static void ExpectStored(const Person& p)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = ? AND PERSID = ? AND SSN = ? AND FNAME = ?"),
+                        {p.company, p.pers, p.ssn, p.first}),
+                  1);
+    }
+};
 
 TEST_F(EmployeeCancelTest, CancelAndEscLeaveTheScreenBehindARefusedTin)
 {
-    const struct {
-        const char* name;
-        void (*cancel)(frmEmployees*);
-    } ways[] = {
-        {"click", [](frmEmployees* f) { Click(f->cmdClose); }},
-        {"Esc", [](frmEmployees* f) { PressKey(f->txtSSN, ui::vbKeyEscape); }},
-    };
     AddCompany(1, QStringLiteral("Acme"));
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         AddFromManager(1, [&](frmEmployees* f) {
             Type(f->txtSSN, QStringLiteral("23456"));
             dialogs.ExpectMsgBox(Containing(QStringLiteral("unsaved data")), ui::vbNo, kTitle);
-            way.cancel(f);
+            way.leave(f);
             Settle();
         });
         Settle();
@@ -38,6 +51,29 @@
         EXPECT_FALSE(dialogs.MessageTexts().contains(kRefused)) << dialogs.MessageTexts().join(" | ").toStdString();
         EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 0);
+    }
+}
+
+TEST_F(EmployeeCancelTest, LeavingAnEditedEmployeeBehindARefusedTinKeepsTheStoredOne)
+{
+    AddCompany(1, QStringLiteral("Acme"));
+    Person p;
+    AddPerson(p);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EditFromManager(p.company, p.pers, [&](frmEmployees* f) {
+            Type(f->txtFName, QStringLiteral("x"));
+            f->txtSSN->SetText(QString());
+            Type(f->txtSSN, QStringLiteral("23456"));
+            dialogs.ExpectMsgBox(Containing(QStringLiteral("unsaved data")), ui::vbNo);
+            way.leave(f);
+            Settle();
+        });
+        Settle();
+        dialogs.VerifyAndClear();
+        EXPECT_FALSE(dialogs.MessageTexts().contains(kRefused)) << dialogs.MessageTexts().join(" | ").toStdString();
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
+        ExpectStored(p);
     }
 }
 
@@ -66,13 +102,6 @@
 
 TEST_F(EmployeeCancelTest, InADatabaseThatCanOnlyBeReadLeavingAnEditedEmployeeOffersNoSave)
 {
-    const struct {
-        const char* name;
-        void (*leave)(frmEmployees*);
-    } ways[] = {
-        {"Cancel", [](frmEmployees* f) { Click(f->cmdClose); }},
-        {"close box", [](frmEmployees* f) { KitAccess::CloseByUser(*f); }},
-    };
     AddCompany(1, QStringLiteral("Acme"));
     Person p;
     AddPerson(p);
@@ -82,7 +111,7 @@
     ASSERT_TRUE(QFile::setPermissions(live + "-wal", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(OpenProgramDatabase());
     ASSERT_TRUE(gDatabase().IsReadOnly());
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         EditFromManager(p.company, p.pers, [&](frmEmployees* f) {
             Type(f->txtFName, QStringLiteral("x"));
@@ -92,6 +121,7 @@
         });
         Settle();
         EXPECT_FALSE(ui::Forms::IsLoaded<frmEmployees>());
+        ExpectStored(p);
         for (const QString& text : dialogs.MessageTexts())
             EXPECT_FALSE(text.contains(QStringLiteral("Save"))) << text.toStdString();
         dialogs.VerifyAndClear();
